The news tests put the fixture back to a known starting state in three places: once in SetUp and once per case in two table-driven tests. Each place spells out the steps itself, and the copies have drifted: the order differs, and SetUp does not take a standing offer off the player's character as the two loops do. A new table test can easily forget one of these steps and let a case inherit state from the one before. Please give that starting state a single definition, used in all three places, with the ranks, times and checks unchanged.

The same preparation exists three times in this fixture and its tests. SetUp calls SetRank(3), then news()->ResetState(), then sets the game time to 1000. The loop with the ranks 6 and 7 resets the news, calls WithdrawOffer, sets the rank and sets the clock to 2000. The loop over the named cases does the same with the clock at 3000. The only real inputs are a rank and a time; everything else is repetition.

The repetition matters because one step is easy to miss. The news list and the offer are stored separately: ResetState empties the news system, while the offer is a usage on the player's character that only WithdrawOffer takes off. Both loops need a comment to explain this, and each has its own wording. Someone who writes a third table and copies the sequence from SetUp gets no withdrawal at all. An offer left by one case could then satisfy or break the Offered check of the next one.

I want one fixture function, StartRound, that takes the rank and the time and does all four steps. SetRank exists only to guard against a player without rank data, and the three calls I replace are probably its only callers, which a compile confirms. So I fold its body into StartRound instead of keeping a helper with a single user. The guard stays, and so does the warning that a rank without effect may mean that the template gave the player none.

An alternative is a smaller helper that only pairs ResetState with WithdrawOffer and leaves rank and time to the callers. That keeps the loops closer to their present form, but each would still need three statements in the right combination, and SetUp would still be written differently. Another option is to split the tables into separate tests and let SetUp do the work. That loses the side-by-side rows, which show that only the rank or the faction changes between cases. Passing both values to one function keeps the tables and makes each round a single line.

For the loop over ranks, take the second case, rank 7 with told set to true. Today the four statements clear the list, remove any offer, set rank 7 and put the clock at 2000 before AddSpaceBattleNews runs. StartRound(c.rank, 2000.0f) performs the same four statements in the same order, with rank equal to 7 and time equal to 2000. The rank 6 case differs only in the rank it passes. The other loop works the same way with 3000, so its AddNewColonyNews call still records the founding at the same game time.

SetUp is the one place where the sequence changes slightly. StartRound(3, 1000.0f) clears the news before it sets the rank, where the present lines set the rank first. It also withdraws an offer, which SetUp does not do now. Setting a rank should not create a news item, and both loops already set it after the reset, so the order should make no difference. The withdrawal should find nothing on a newly made character. The first round of each loop probably already calls it in that situation, so removing an absent usage is nothing new for these tests.

StartRound deliberately leaves the camera alone. Whether the player's character is watched is a condition that a test chooses for itself, and a function that also switched the camera to him would take the unwatched starting state away from SetUp. I say so in the comment, because a reader could otherwise expect a round to cover it. The explanation of why the list and the offer are both cleared moves into the function, so it is written once.

No new test is needed, since the change concerns only how existing tests prepare themselves. What has to hold is that both tables give the same answers as before, row by row, and that the other tests of the fixture still start at rank 3 and time 1000 with an empty list. The existing checks cover the tables directly, and I keep their expected values and the SCOPED_TRACE lines as they are.

@@ -89,9 +89,7 @@
         IntroSystem::Get()->SetPlayerMIDs(player->GetMID(), 0);
         // Rank 3 lies below the seventh and eighth ranks at which the tests below see the telling
         // of news change. A test that depends on a higher rank sets it itself.
-        SetRank(3);
-        news()->ResetState();
-        TimeSystem::Get()->SetGameTime(1000.0f);
+        StartRound(3, 1000.0f);
     }
     // The systems touched here are singletons, so whatever a test leaves in them would reach the
     // next one. Clearing the show mode here covers a test that stops between switching it on and
@@ -106,12 +104,21 @@
     }
 
     static NewsSystem* news() { return NewsSystem::Get(); }
-    // Does nothing when the player has no rank data, so a rank that seems to have no effect may
-    // mean that the template gave him none.
-    void SetRank(int rank) const
-    {
+    // Starts a round: no items, no offer on the character, the player at the given rank and the
+    // clock at the given game time. SetUp starts one for each test, and a test that goes through
+    // a table of cases starts another for each case. What the camera watches is left as it is.
+    void StartRound(int rank, float time) const
+    {
+        // The list and the offer are kept in different places, one in the news system and one as a
+        // usage on the character, so both are cleared. An offer made in one case would otherwise
+        // still stand when the next one looks for none.
+        news()->ResetState();
+        WithdrawOffer();
+        // Without rank data the rank is not set, so a rank that seems to have no effect may mean
+        // that the template gave the player none.
         if (player->GetRankData())
             player->GetRankData()->SetRank(rank);
+        TimeSystem::Get()->SetGameTime(time);
     }
     // Looking up the expected text by its id keeps a check valid when the wording in the sheet
     // changes.
@@ -500,12 +507,7 @@
     for (const Case c : {Case{6, false}, Case{7, true}})
     {
         SCOPED_TRACE(c.rank);
-        // The list and the offer are kept in different places, one in the news system and one as a
-        // usage on the character, so a fresh round clears both.
-        news()->ResetState();
-        WithdrawOffer();
-        SetRank(c.rank);
-        TimeSystem::Get()->SetGameTime(2000.0f);
+        StartRound(c.rank, 2000.0f);
         // Neither side is the player's Ostravine, and the two zeros and the empty name say that no
         // station was fought over.
         news()->AddSpaceBattleNews("Ashkar", Faction_Zid, "Zid Station", {}, Faction_DadeRuvizuz, "Dade Station",
@@ -576,12 +578,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        news()->ResetState();
-        // The first case ends with an offer on the character, which would otherwise still stand
-        // when the second looks for none.
-        WithdrawOffer();
-        SetRank(c.rank);
-        TimeSystem::Get()->SetGameTime(3000.0f);
+        StartRound(c.rank, 3000.0f);
         news()->AddNewColonyNews(901, c.faction);
         // 26 seconds after the founding, past the 25 second wait of the battle test, so a missing
         // offer is not merely a late one.
